The comparison of the profile index with the plain lookup asks one index its questions in a single order: all keys of one section name, then the next name. Real reads also go back and forth between sections, and the index remembers the last section it was asked for, so an error there could go unseen. Please cover sections asked in turn, section names around and well beyond the remembered length, and double-byte names differing only in a second byte's letter case. In the large-file test, an answer taken from the wrong program section should also fail. Keep the existing coverage.

CompareEveryLookup has two nested loops, with the section names outside and the key names inside. For every pair it asks FindIniKey, then one long-lived index, then an index started just for that question. The long-lived index therefore receives every key of one section name before it hears the next name. The section text changes only once per pass of the inner loop.

That order is the kindest one for the code under test. ini_index.h says that the last section asked for is remembered by the text it was asked by, in a buffer of kIniRememberedSectionSize bytes, which is 64. In long runs on one section, a wrongly kept or wrongly matched memory has few chances to show. A program that reads one key from each of several sections gives it such a chance on every question.

The remedy is to separate the questions from the order in which they are asked. I collect each section name, key name and FindIniKey answer in a small Question struct, in the order the loops produce today. One function then asks a list of questions in whatever order it stands. The expected answers are worked out once, and they cannot depend on the order because FindIniKey takes only the bytes and the two names.

Three orders go to one index each. The first is today's order, so the present coverage stays. The second is the same list reversed, which makes the index meet other sections first while it is still searching for headers. The third is a stable sort by key, which puts all section names in turn under one key, so the section name changes from each question to the next. Building the orders with std::reverse and std::stable_sort needs only the algorithm header and avoids a second set of nested loops.

The first-question check stays as a separate pass, in which the index is released and started again before each question. I considered keeping it inside the loop over the shared index, but then it would be repeated for every order without testing anything new. It is also the costly part, because every question there begins with an empty index. Asking each question afresh once is enough, since a new index has no history that an order could influence.

There is a small weakness in the present first-question check as well. Its call reuses hasValue and value, which the long-lived index has just filled for the same question. If the fresh index found the key but left those outputs untouched, the stale contents would still make the answer look right. ValueOf declares both variables anew for each call, so sending every question through it closes that hole. ValueOf stands near the end of the file today, so it has to move above the comparison.

The orders alone do not reach the edge of the remembered text, because that needs section names of the right length. I would generate names of 63, 64, 65 and 256 bytes from kIniRememberedSectionSize rather than write the numbers out, so the cases follow the constant if it changes. Each length gets two names that agree in everything but the last byte. If the memory compared only the first 64 bytes of a 65-byte name, the second name of that pair would be answered from the first section.

For the 65-byte pair, the file holds k=65 one under the name ending in 1 and k=65 two under the name ending in 2. The right answers are "=65 one" and "=65 two", whichever is asked first. An index that confused the two would give "=65 one" twice. The value names both the length and the member of the pair, so a failure message shows which section the wrong answer came from.

I also want this case written out with fixed expectations, not only compared with FindIniKey. Three rounds over the four lengths ask for the first name, a missing name ending in 3, the second name, and the bare stem, which is one byte shorter and is no section either. A missing section between two present ones matters, because the memory can hold "none" too, and that state must not leak into the next answer. The later rounds repeat the same questions on an index that has already seen all of them.

Double-byte names are the other place where two texts can look alike. The byte 0x83 followed by A or by a is one character each in Shift_JIS, and ini_file.h says that the bytes of such a character compare exactly. In a single-byte locale the same bytes are a high byte and a letter, so the two names should be one name there. A short text with both forms as section names and as keys goes through CompareAll, which already runs under both locales.

For Shift_JIS I would also state the answers directly: "=upper" and "=lower" for the key k of the two sections, and "=upper key" and "=lower key" for the two keys inside one section. I leave out a direct expectation for the single-byte locale. The comparison with FindIniKey already holds the index to the lookup's answer there, and a fixed text would test the locale's lead-byte rule more than the index.

The large-file test has a related blind spot. All 10,000 program sections hold k=v, so the check on Program5000 expects "=v", and the section of Program4999 or any other would satisfy it just as well. If each section's value is its own number, the same question expects "=5000" and only the right section passes. The longer values lengthen the file and each pass over it alike, so the point at which the headers are indexed whole should not move, and the section counts of 2, 3 and 10004 should stay.

At the end of that test I would add questions that alternate between Pattern1 and every 997th program section, which gives eleven of them from 0 to 9970. Each one is also asked for MaskStr1, which it does not have, so a key borrowed from Pattern1 would show. After the loop sectionCount must still be 10004, because the header describes a whole index as holding every header already.

Two effects are worth knowing. A mismatch is now reported for each pass with the pass named in the text, where today one message carries the index's and the first question's answers together, and the limit of five messages applies to each pass. The comparison also takes somewhat longer, but the two extra orders ask indexes that are kept, so they should cost less than the fresh-index pass that runs already. How much time the fixture files add still has to be checked.

@@ -4,8 +4,9 @@
 // letter case, padded with white space, or cut short) gives through the index
 // exactly what FindIniKey gives, under a single-byte and a Shift_JIS locale,
 // as the first question of an index (its section searched for) and as one of
-// many (the index whole by then), also where the keys of a section find no
-// memory for their index; and a large file is indexed for what is asked.
+// many (the index whole by then), with the sections asked in runs and in turn,
+// also where the keys of a section find no memory for their index; and a large
+// file is indexed for what is asked.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -30,6 +32,14 @@
     if (!found) return "<missing>";
     if (!hasValue) return "<no value>";
     return "=" + bytes.substr(value.start, value.end - value.start);
+}
+
+std::string ValueOf(IniIndex* index, const std::string& bytes, const char* section,
+                    const char* key) {
+    bool hasValue = false;
+    IniSpan value = {0, 0};
+    const bool found = FindIndexedKey(index, section, key, &hasValue, &value);
+    return Answer(bytes, found, hasValue, value);
 }
 
 // The names asked for: each section and key name of the file as written, in
@@ -59,36 +69,64 @@
     return std::vector<std::string>(names.begin(), names.end());
 }
 
-// Every question to the index against FindIniKey; the number of differences.
-int CompareEveryLookup(const std::string& bytes, const std::string& what) {
+struct Question {
+    std::string section;
+    std::string key;
+    std::string expected;  // what FindIniKey gives
+};
+
+// Every section name with every key name, section by section.
+std::vector<Question> EveryQuestion(const std::string& bytes) {
+    std::vector<Question> questions;
+    const std::vector<std::string> keys = NamesToAsk(bytes, kIniKey);
+    for (const std::string& section : NamesToAsk(bytes, kIniSection)) {
+        for (const std::string& key : keys) {
+            IniLookup lookup;
+            FindIniKey(bytes.data(), bytes.size(), section.c_str(), key.c_str(), &lookup);
+            questions.push_back({section, key,
+                                 Answer(bytes, lookup.keyFound, lookup.keyLine.hasValue,
+                                        lookup.keyLine.value)});
+        }
+    }
+    return questions;
+}
+
+// Asks the questions in the order they stand in, all of one index or, when
+// afresh, each of an index just started; the number of differences.
+int AskInOrder(const std::string& bytes, const std::vector<Question>& questions, bool afresh,
+               const std::string& what) {
     IniIndex index;
     StartIniIndex(bytes.data(), bytes.size(), &index);
     int differences = 0;
-    for (const std::string& section : NamesToAsk(bytes, kIniSection)) {
-        for (const std::string& key : NamesToAsk(bytes, kIniKey)) {
-            IniLookup lookup;
-            FindIniKey(bytes.data(), bytes.size(), section.c_str(), key.c_str(), &lookup);
-            const std::string expected = Answer(bytes, lookup.keyFound, lookup.keyLine.hasValue,
-                                                lookup.keyLine.value);
-            bool hasValue = false;
-            IniSpan value = {0, 0};
-            const bool found =
-                FindIndexedKey(&index, section.c_str(), key.c_str(), &hasValue, &value);
-            const std::string indexed = Answer(bytes, found, hasValue, value);
-            IniIndex first;
-            StartIniIndex(bytes.data(), bytes.size(), &first);
-            const bool foundFirst =
-                FindIndexedKey(&first, section.c_str(), key.c_str(), &hasValue, &value);
-            const std::string searched = Answer(bytes, foundFirst, hasValue, value);
-            ReleaseIniIndex(&first);
-            if ((indexed != expected || searched != expected) && ++differences <= 5) {
-                ADD_FAILURE() << what << ": [" << section << "] " << key << ": index "
-                              << indexed << ", first question " << searched << ", lookup "
-                              << expected;
-            }
-        }
-    }
-    ReleaseIniIndex(&index);
+    for (const Question& question : questions) {
+        if (afresh) {
+            ReleaseIniIndex(&index);
+            StartIniIndex(bytes.data(), bytes.size(), &index);
+        }
+        const std::string answer =
+            ValueOf(&index, bytes, question.section.c_str(), question.key.c_str());
+        if (answer != question.expected && ++differences <= 5) {
+            ADD_FAILURE() << what << ": [" << question.section << "] " << question.key
+                          << ": index " << answer << ", lookup " << question.expected;
+        }
+    }
+    ReleaseIniIndex(&index);
+    return differences;
+}
+
+// Every question to the index against FindIniKey: each as the first question
+// of an index, then all to one index in three orders; the number of
+// differences.
+int CompareEveryLookup(const std::string& bytes, const std::string& what) {
+    std::vector<Question> questions = EveryQuestion(bytes);
+    int differences = AskInOrder(bytes, questions, true, what + ", first question");
+    differences += AskInOrder(bytes, questions, false, what + ", section by section");
+    std::reverse(questions.begin(), questions.end());
+    differences += AskInOrder(bytes, questions, false, what + ", backwards");
+    // Stable: under each key the sections follow one another in turn.
+    std::stable_sort(questions.begin(), questions.end(),
+                     [](const Question& a, const Question& b) { return a.key < b.key; });
+    differences += AskInOrder(bytes, questions, false, what + ", key by key");
     return differences;
 }
 
@@ -141,8 +179,38 @@
     "\t[Tabbed]\r\n"
     "Key=after a tab\r\n";
 
+// Section names in pairs that differ in the last byte only: around the length
+// up to which the index remembers a section's name, and far beyond it.
+constexpr size_t kLongNameLengths[] = {kIniRememberedSectionSize - 1, kIniRememberedSectionSize,
+                                       kIniRememberedSectionSize + 1,
+                                       4 * kIniRememberedSectionSize};
+
+std::string LongNames() {
+    std::string bytes;
+    for (const size_t length : kLongNameLengths) {
+        const std::string stem(length - 1, 's');
+        const std::string number = std::to_string(length);
+        bytes += "[" + stem + "1]\r\nk=" + number + " one\r\n";
+        bytes += "[" + stem + "2]\r\nk=" + number + " two\r\n";
+    }
+    return bytes;
+}
+
+// Names of a lead byte and a letter in both cases: two double-byte characters
+// in Shift_JIS, one name in a single-byte locale.
+const std::string kDoubleByteNames =
+    "[\x83" "A]\r\n"
+    "k=upper\r\n"
+    "[\x83" "a]\r\n"
+    "k=lower\r\n"
+    "[Keys]\r\n"
+    "\x83" "A=upper key\r\n"
+    "\x83" "a=lower key\r\n";
+
 void CompareAll() {
     EXPECT_EQ(0, CompareEveryLookup(kRules, "the rules"));
+    EXPECT_EQ(0, CompareEveryLookup(LongNames(), "long section names"));
+    EXPECT_EQ(0, CompareEveryLookup(kDoubleByteNames, "double-byte names"));
     EXPECT_EQ(0, CompareEveryLookup("\xEF\xBB\xBFKey=1\r\n[S]\r\nKey=2", "a byte-order mark"));
     const std::vector<std::string> fixtures = FixtureFiles();
     ASSERT_LE(10u, fixtures.size()) << "the fixtures of the differential test are missing";
@@ -152,6 +220,25 @@
 }
 
 TEST(IniIndex, FindsWhatTheLookupFinds) { CompareAll(); }
+
+// Reads that go from section to section: each question names another section
+// than the one before, and the answers stay the sections' own.
+TEST(IniIndex, SectionsAskedInTurnKeepTheirAnswers) {
+    const std::string bytes = LongNames();
+    IniIndex index;
+    StartIniIndex(bytes.data(), bytes.size(), &index);
+    for (int round = 0; round < 3; ++round) {
+        for (const size_t length : kLongNameLengths) {
+            const std::string stem(length - 1, 's');
+            const std::string number = std::to_string(length);
+            EXPECT_EQ("=" + number + " one", ValueOf(&index, bytes, (stem + "1").c_str(), "k"));
+            EXPECT_EQ("<missing>", ValueOf(&index, bytes, (stem + "3").c_str(), "k"));
+            EXPECT_EQ("=" + number + " two", ValueOf(&index, bytes, (stem + "2").c_str(), "k"));
+            EXPECT_EQ("<missing>", ValueOf(&index, bytes, stem.c_str(), "k"));
+        }
+    }
+    ReleaseIniIndex(&index);
+}
 
 // The keys of a section are indexed when it is first asked for; where that
 // index finds no memory, the section is searched line by line, with the same
@@ -201,12 +288,16 @@
 
 TEST_F(ShiftJisLocale, IndexFindsWhatTheLookupFinds) { CompareAll(); }
 
-std::string ValueOf(IniIndex* index, const std::string& bytes, const char* section,
-                    const char* key) {
-    bool hasValue = false;
-    IniSpan value = {0, 0};
-    const bool found = FindIndexedKey(index, section, key, &hasValue, &value);
-    return Answer(bytes, found, hasValue, value);
+TEST_F(ShiftJisLocale, IndexKeepsDoubleByteNamesApart) {
+    IniIndex index;
+    StartIniIndex(kDoubleByteNames.data(), kDoubleByteNames.size(), &index);
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ("=upper", ValueOf(&index, kDoubleByteNames, "\x83" "A", "k"));
+        EXPECT_EQ("=lower", ValueOf(&index, kDoubleByteNames, "\x83" "a", "k"));
+        EXPECT_EQ("=upper key", ValueOf(&index, kDoubleByteNames, "Keys", "\x83" "A"));
+        EXPECT_EQ("=lower key", ValueOf(&index, kDoubleByteNames, "Keys", "\x83" "a"));
+    }
+    ReleaseIniIndex(&index);
 }
 
 // A run asks for a few sections of a large file: the index keeps those it
@@ -214,7 +305,10 @@
 // them have passed over it twice.
 TEST(IniIndex, ALargeFileIsIndexedForWhatIsAsked) {
     std::string bytes = "[Pondel]\r\nFormVisible=0\r\n[Pattern1]\r\nMaskStr1=*.dat\r\n";
-    for (int i = 0; i < 10000; ++i) bytes += "[Program" + std::to_string(i) + "]\r\nk=v\r\n";
+    for (int i = 0; i < 10000; ++i) {
+        const std::string number = std::to_string(i);
+        bytes += "[Program" + number + "]\r\nk=" + number + "\r\n";
+    }
     bytes += "[Last]\r\nk=last\r\n";
     IniIndex index;
     StartIniIndex(bytes.data(), bytes.size(), &index);
@@ -227,9 +321,18 @@
     // Twice over the file: the next search is the last.
     EXPECT_EQ("<missing>", ValueOf(&index, bytes, "Pattern3", "MaskStr1"));
     EXPECT_EQ(10004u, index.sectionCount);
-    EXPECT_EQ("=v", ValueOf(&index, bytes, "Program5000", "k"));
+    EXPECT_EQ("=5000", ValueOf(&index, bytes, "Program5000", "k"));
     EXPECT_EQ("=*.dat", ValueOf(&index, bytes, "Pattern1", "MaskStr1"));
     EXPECT_EQ("=last", ValueOf(&index, bytes, "LAST", "k"));
+    // Sections in turn, now that every header is in the index.
+    for (int i = 0; i < 10000; i += 997) {
+        const std::string number = std::to_string(i);
+        const std::string section = "Program" + number;
+        EXPECT_EQ("=" + number, ValueOf(&index, bytes, section.c_str(), "k"));
+        EXPECT_EQ("=*.dat", ValueOf(&index, bytes, "Pattern1", "MaskStr1"));
+        EXPECT_EQ("<missing>", ValueOf(&index, bytes, section.c_str(), "MaskStr1"));
+    }
+    EXPECT_EQ(10004u, index.sectionCount);
     ReleaseIniIndex(&index);
 }
 
